The tests for list replies and queue reads pin only an empty id list and a two-byte length as stored results. Also cover accepted replies that carry ids and ones that exactly fill the caller's buffer, including the stored contents, so an off-by-one limit or misplaced data is caught.

After its loop, the list test checks a single stored value: `count` must be 0, for a success with no entries. The queue test does the same with `len`, which must be 2 in a four-byte `buf`. Neither ending looks at what landed in `ids` or `buf`. A `RelixGetActivityIdList` that always stored a zero count would pass the final check, and so would a `RelixQueueGet` that reported the right length but copied from the wrong offset.

The most useful replies to add are accepted ones, one of them at the limit of each buffer. A limit written as `>=` instead of `>` turns away a reply that fits exactly, and refusals of oversized replies do not reveal that. I keep these replies after the loops, because they need checks on count, length and contents as well as a result code. This also leaves the present checks on 0 and 2 valid. The calls keep the same arguments, so the only new variable is the reply.

For the list, a reply with L 06 carries one four-byte entry and two closing bytes, and should give `count` 1. With L 0A and the ids 12 34 and 56 78, `count` should be 2. Today the test stops at `count` 0 and sends neither reply. The header says that ids are stored unswapped, so I compare the bytes of `ids` with 12 34 56 78 rather than numeric values, which would depend on the host's byte order. The entry size and the two closing bytes are my inference from that header and from how the lengths work out, so they should be checked against the list parser.

For the queue, a header length of 04 followed by 11 22 33 44 should give `len` 4 and exactly those bytes in `buf`, whereas the present ending only confirms a `len` of 2. I choose fresh data values because leftovers from an earlier reply could otherwise satisfy the comparison. `with_sum` has to cover the header alone, so the data is appended with `cat`. `Bytes` and `hex` already provide the comparison, so no include is needed, and nothing outside the tests has to change.

@@ -41,6 +41,17 @@
     }
     // Success with no entries must store a zero, as count started at 9.
     EXPECT_EQ(count, 0);
+    // One four-byte entry and the two closing bytes make L 6.
+    reply(0x0606, with_sum(hex("00 00 00 06 12 34 00 00 00 00")));
+    EXPECT_EQ(RelixGetActivityIdList(h, 2, ids, &count, nullptr), RELIXERR_SUCCESS);
+    EXPECT_EQ(count, 1);
+    // Two entries make L 10, the most that the room for two ids allows.
+    reply(0x0606, with_sum(hex("00 00 00 0A 12 34 00 00 56 78 00 00 00 00")));
+    EXPECT_EQ(RelixGetActivityIdList(h, 2, ids, &count, nullptr), RELIXERR_SUCCESS);
+    EXPECT_EQ(count, 2);
+    // The ids are stored unswapped, so their bytes are compared and not their values.
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(ids);
+    EXPECT_EQ(Bytes(raw, raw + sizeof ids), hex("12 34 56 78"));
 }
 
 TEST_F(RelixTest, QueueReadHeaderIsChecked) {
@@ -64,6 +75,12 @@
     }
     // The accepted reply stands last, so len is its 2.
     EXPECT_EQ(len, 2);
+    // Four bytes fill the buffer exactly and still fit. The values are new ones, so that nothing
+    // left in buf by an earlier reply can pass for them.
+    reply(0x0606, cat(with_sum(hex("00 00 00 04 00 00 00 00 00 00")), hex("11 22 33 44")));
+    EXPECT_EQ(RelixQueueGet(h, 0x41, buf, sizeof buf, &len, nullptr, nullptr), RELIXERR_SUCCESS);
+    EXPECT_EQ(len, 4);
+    EXPECT_EQ(Bytes(buf, buf + sizeof buf), hex("11 22 33 44"));
 }
 
 TEST_F(RelixTest, ImageAndSystemDataLengthsAreChecked) {
